When a server answers with an HTTP error and the body is larger than the cap, the caller gets only responseTooLarge. The status and the headers are lost, so a 503 that asks for a later retry, or a 401, looks the same as a download that is too big.

For an answer with status 400 or above, the caller should get a normal response with its status, headers and URL, and with an empty body in place of the oversized one. Oversized answers with a lower status must still end as responseTooLarge, and error bodies within the cap must still arrive complete.

Three places compare a size with the cap: the downloadProgress handler, the metaDataChanged handler and onReadyRead. All three call finish with SyncURLError::responseTooLarge and don't look at the HTTP status. The only code that builds a SyncHTTPResponse stands at the end of onFinished, and an oversized answer doesn't get that far, because the transfer has ended by then.

For a 200 that is right, since the body is what the caller wants and a response without it would be a lie. For an error answer the body is mostly an explanation, while the status and headers carry the decision. A caller that gets responseTooLarge can't tell an overloaded server from a refused login or from a file that is really too large. onFinished already treats a 404 with ContentNotFoundError as a response and not as an error, so it is inconsistent that a long error page turns the same kind of answer into a URL error.

With a cap of 100, take a 503 that announces a Content-Length of 5000. Today metaDataChanged finds 5000 above 100 and the result is responseTooLarge. With the change, the same handler reads the status, sees 503 and finishes with a response whose status is 503, whose headers include retry-after if the server sent it, and whose body is empty. A 200 that announces 5000 bytes still ends as responseTooLarge, at the same point as before.

The choice between the two results belongs in one file-local function that takes the reply, because the three size checks must agree. Which check fires first depends on whether the server announces a length and on the order of Qt's signals, and the caller shouldn't get a different result because of that. The function needs the same status, header and URL handling as onFinished, so I move that code into a second helper that takes the reply and the body. Then the lower-casing of header names can't drift apart between the two paths. Both helpers fit in the anonymous namespace, and the class declaration stays as it is.

I considered handing over the first bytes up to the cap instead of an empty body. When the length is announced, nothing has been collected at that point, so the caller would get an empty body in one case and a cut one in the other. A cut JSON or XML document is also harder to handle than none, because it looks like a server fault. Letting an error body through complete would defeat the cap. Dropping it is the simple rule, and it holds in all three places.

The boundary is status 400 and above, which covers client and server errors. I read the status attribute and not m_reply->error(), because the size checks can run while the transfer is still going on, and Qt probably hasn't set the error by then. If no status has arrived, the attribute is an invalid QVariant, toInt gives 0, and the result stays responseTooLarge. An oversized 302 also stays responseTooLarge, since it isn't an error answer.

The downloadProgress handler needs more care than the other two. It checks only that the transfer still exists, not that it is unended, which is harmless while it passes a constant to finish. Once it reads the status from m_reply, an ended transfer becomes a problem, because the reply is no longer there to read. The handler therefore has to return when m_ended is set, as metaDataChanged and onReadyRead already do.

The comparison itself doesn't change. A 503 with exactly 100 bytes under a cap of 100 doesn't exceed it, so onFinished delivers it with its full body. With 101 bytes and no announced length, either downloadProgress or onReadyRead notices the excess, and both now give the 503 with an empty body. The comment in onReadyRead that says a body of 101 bytes ends as responseTooLarge would become false for error answers, so it has to change too, and the description at the top of the file should mention the new rule.

Callers will notice one thing besides the status: the content-length header in such a response can name a size that the empty body doesn't have. I leave the header alone, because it is what the server sent, and it hints at why the body is missing. Code that handles 4xx and 5xx answers probably copes with an empty body already, since servers send those as well, but any caller that parses error bodies should be checked for it.

Tests should use a small cap and cover a 503 with an announced length above it, a 503 without an announced length that sends one byte too many, and a 503 exactly at the cap that keeps its body. A 200 over the cap must still give responseTooLarge, with and without an announced length. One case should also check that a header such as retry-after survives in lower case and that the callback runs only once.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of one network reply into a single result for the caller. watch connects the
  * handlers and starts a timer for the whole request; body bytes collect in m_body until onFinished
- * builds a response or an error from them. A refused chain, an oversized body, the timer, a cancel
+ * builds a response or an error from them. A body over the cap is dropped, but an answer with an
+ * error status still reaches the caller without it. A refused chain, an oversized body, the timer, a cancel
  * and the normal end all go through finish, where the first one wins and sets m_ended. A
  * shared_ptr must own the transfer before watch is called, because the handlers reach it through
  * weak references.
@@ -68,6 +69,34 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The answer as the caller gets it. The body is passed in, because an oversized one is left out.
+SyncHTTPResponse syncTransferResponse(const QNetworkReply &reply, const QByteArray &body)
+{
+    SyncHTTPResponse response;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QList<QNetworkReply::RawHeaderPair> &headers = reply.rawHeaderPairs();
+    // Names are stored in lower case, so lookups in the response must use lower case too.
+    for (const QNetworkReply::RawHeaderPair &header : headers)
+        response.headers.insert(QString::fromLatin1(header.first).toLower(),
+                                QString::fromUtf8(header.second));
+    // The response holds its own share of the bytes, so it keeps them when finish clears m_body.
+    response.body = body;
+    if (reply.url().isValid())
+        response.url = reply.url();
+    return response;
+}
+
+// The result of a body over the cap. An error answer says the important part in its status and
+// headers, so it goes back with an empty body; a cut one would only look like a broken document.
+SyncTransport::Result syncTransferOversizedResult(const QNetworkReply &reply)
+{
+    // Without a status this is 0, which counts as no error answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return syncTransferResponse(reply, QByteArray());
+    return SyncURLError::responseTooLarge;
+}
+
 } // namespace
 
 QtSyncTransfer::QtSyncTransfer(SyncTransport::Done done, qint64 maxBodyBytes)
@@ -117,10 +146,13 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [weak](qint64 received, qint64 total) {
                          const std::shared_ptr<QtSyncTransfer> self = weak.lock();
+                         // An ended transfer has no reply left to read the status from.
+                         if (!self || self->m_ended)
+                             return;
                          // Qt gives total as -1 when the length is unknown, which stays below any
                          // cap of zero or more; the received count still applies.
-                         if (self && (self->exceedsCap(received) || self->exceedsCap(total)))
-                             self->finish(SyncURLError::responseTooLarge);
+                         if (self->exceedsCap(received) || self->exceedsCap(total))
+                             self->finish(syncTransferOversizedResult(*self->m_reply));
                      });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak] {
         const std::shared_ptr<QtSyncTransfer> self = weak.lock();
@@ -130,7 +162,7 @@
         // the header, the bytes are counted as they arrive.
         const QVariant announced = self->m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && self->exceedsCap(announced.toLongLong()))
-            self->finish(SyncURLError::responseTooLarge);
+            self->finish(syncTransferOversizedResult(*self->m_reply));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak] {
         if (const std::shared_ptr<QtSyncTransfer> self = weak.lock())
@@ -193,10 +225,10 @@
     if (m_ended || !m_reply->isReadable())
         return;
     m_body += m_reply->readAll();
-    // The cap itself is allowed: with a cap of 100, a body of 100 bytes passes and one of 101 ends
-    // as responseTooLarge.
+    // The cap itself is allowed: with a cap of 100, a body of 100 bytes passes. One of 101 ends as
+    // responseTooLarge, or as a response with an empty body if the status is 400 or above.
     if (exceedsCap(m_body.size()))
-        finish(SyncURLError::responseTooLarge);
+        finish(syncTransferOversizedResult(*m_reply));
 }
 
 void QtSyncTransfer::onFinished()
@@ -219,16 +251,5 @@
                                                : syncTransferError(error));
         return;
     }
-    SyncHTTPResponse response;
-    response.status = status.toInt();
-    const QList<QNetworkReply::RawHeaderPair> &headers = m_reply->rawHeaderPairs();
-    // Names are stored in lower case, so lookups in the response must use lower case too.
-    for (const QNetworkReply::RawHeaderPair &header : headers)
-        response.headers.insert(QString::fromLatin1(header.first).toLower(),
-                                QString::fromUtf8(header.second));
-    // The response holds its own share of the bytes, so it keeps them when finish clears m_body.
-    response.body = m_body;
-    if (m_reply->url().isValid())
-        response.url = m_reply->url();
-    finish(std::move(response));
-}
+    finish(syncTransferResponse(*m_reply, m_body));
+}
